The machine tool's tests say little about what a refused command leaves behind. The second `create` on an occupied folder and the refused delete of `HKLM\SOFTWARE` are judged by exit code, so a tool that damages the machine and then returns 1 would still pass. Please cover three refusals: that delete, that `create`, and a `reg add` with bad data or an unknown type on an existing value. In these cases the stored data must survive. A query on a folder without a machine must not create that folder. Users rely on a failed command being harmless.

The tests I want to strengthen treat a refusal as an exit code. For the delete of `HKLM\SOFTWARE` the check is that `Tool` returns code 1, and the test ends there. For the second `create` on `fresh`, the comment says that the command must fail and not write over the machine, but the line below it compares only the code. The second half of that sentence is a promise that nothing at that point verifies.

The exit code and the effect can disagree. A recursive delete could remove the subkeys first, find that the top key is protected, and then return 1. A `create` could lay out new files before it notices that the folder is occupied. Both are plausible faults in a command line tool, and both pass the present checks. The only remedy is to put known data in place, run the refused command, and look at the data afterwards.

I want to read that data with `RegGetValueW` rather than with `reg query`. If the tool's writing and reading shared a mistake, a comparison through the tool would hide it. A small helper, `TextValue`, reads a `REG_SZ` value below `HKEY_LOCAL_MACHINE` and returns it as a `std::string`, so that Google Test prints it readably when a check fails. It returns an empty string when the read fails, which is enough because every expected text here is non-empty. The helper casts each character to `char`, so it suits ASCII only, and its comment says so.

For the delete, I add a key `Neighbour` with the value `Keep` set to `yes` as the first step of the long run. It has to be a separate key, because the test deletes its main key before it tries `SOFTWARE`. Reading `Keep` after the refusal covers two things at once: the earlier deletes stayed within the key they named, and the refused one took nothing. Suppose the tool emptied `SOFTWARE` and then returned 1. The present lines accept that, whereas with the new check `TextValue` gives an empty string instead of `yes` and the test fails.

For `create`, I mark the machine in both of its main parts before the second call. One mark is a registry value `Owner` with the text `first`, and the other is a file `mark.txt` in `System32`, a folder whose existence the test has just confirmed. Checking again that `registry.db` exists would prove little, since an overwritten machine would have that file too. A newly made registry would have no `Owner` value, so the marks distinguish the old machine from a replacement.

Reading `Owner` directly raises the question of which machine the test process is on at that moment. The fixture's machine and `fresh` are different folders, and `create` may or may not switch the process. I therefore call `plat::UseMachine(fresh)` before the read instead of depending on what the tool leaves selected. The later tool calls in this test name their machine with `--machine`, so the explicit switch should not disturb them.

The `reg add` refusals deserve a test of their own, because the interesting case is a value that already exists. The new test stores `Name` as the text `old` and `Count` as `0x10`, then runs three commands that must end with 1: `ten` as a `REG_DWORD` for `Count`, the same for `Name`, and `REG_WRONG` for `Name`. After the first command `Count` must still read as 16. A tool that parsed `ten` as 0 and stored it before reporting the error would be caught by that number. The second command tries to change the type as well as the data, and `TextValue` notices this because it accepts only `REG_SZ`.

I check both values after each of the three commands and not once at the end, so that a failure points at the command responsible. The message prints the value name and the data, which tells the three apart. I considered comparing the whole `reg query` output before and after, which would be shorter. I decided against it because it goes back to reading through the tool and would tie this test to the output format.

The query on the folder `none` is the remaining case. The present lines check code 1 and the text `there is no machine`, and the comment states that only `create` makes a machine. One more check that `none` does not exist afterwards turns that comment into something tested. It would catch a tool that makes the folder as a side effect of selecting it.

The existing checks stay as strict as they are, and the new keys have neutral names of their own. The extra key in the long run should not appear in that test's query and export comparisons, which probably cover only its main key; this still has to be confirmed when the tests run. I do not assert the wording of the error messages for the new refusals, because the behaviour to pin down is that the stored data is intact.

@@ -30,6 +30,17 @@
   return {code, out.str(), err.str()};
 }
 
+// Reads a text value below HKEY_LOCAL_MACHINE with the registry function and not with the tool.
+// Gives an empty text when there is no such value or it is not a REG_SZ. For ASCII text only.
+std::string TextValue(const char16_t* key, const char16_t* name) {
+  char16_t text[64] = {};
+  DWORD cb = sizeof(text);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &cb) != ERROR_SUCCESS) return {};
+  std::string ascii;
+  for (const char16_t* c = text; *c; c++) ascii += static_cast<char>(*c);
+  return ascii;
+}
+
 using MachineTool = plat::MachineTest;
 
 // One long run on one machine: each part works on the registry that the parts before it left, so
@@ -43,6 +54,7 @@
   // A command that fails ends with 1 and an unknown command with 2. The Copies step writes the key
   // in lower case and must reach the key made before it, not a second one.
   const Step steps[] = {
+      {{"--machine", m, "reg", "add", "HKLM\\SOFTWARE\\Neighbour", "/v", "Keep", "/d", "yes"}, 0},
       {{"--machine", m, "reg", "add", "HKLM\\SOFTWARE\\Varnex\\V7200"}, 0},
       {{"--machine", m, "reg", "add", "HKLM\\SOFTWARE\\Varnex\\V7200", "/v", "Language", "/d", "English"}, 0},
       {{"--machine", m, "reg", "add", "hklm\\software\\varnex\\v7200", "/v", "Copies", "/t", "REG_DWORD", "/d", "0x10"}, 0},
@@ -103,6 +115,33 @@
   EXPECT_EQ(Tool({"--machine", m, "reg", "query", "HKLM\\SOFTWARE\\Varnex"}).code, 1);
   // SOFTWARE itself is refused, even though a key below it was just deleted.
   EXPECT_EQ(Tool({"--machine", m, "reg", "delete", "HKLM\\SOFTWARE"}).code, 1);
+  // Neither the deletes before nor the refused one took anything from the key beside.
+  EXPECT_EQ(TextValue(u"SOFTWARE\\Neighbour", u"Keep"), "yes");
+}
+
+// A reg add that fails must leave the value it names as it was, with its old type and data.
+TEST_F(MachineTool, FailedAddKeepsTheOldValue) {
+  std::string m = machine_.root().string();
+  const std::string key = "HKLM\\SOFTWARE\\ToolTest";
+  ASSERT_EQ(Tool({"--machine", m, "reg", "add", key, "/v", "Name", "/d", "old"}).code, 0);
+  ASSERT_EQ(Tool({"--machine", m, "reg", "add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10"}).code, 0);
+  // Data that does not fit the type, once with the value's own type and once with another, and then
+  // a type that does not exist.
+  const std::vector<std::string> failures[] = {
+      {"--machine", m, "reg", "add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "ten"},
+      {"--machine", m, "reg", "add", key, "/v", "Name", "/t", "REG_DWORD", "/d", "ten"},
+      {"--machine", m, "reg", "add", key, "/v", "Name", "/t", "REG_WRONG", "/d", "new"},
+  };
+  // Both values are read after each command, so a failure shows which command did the damage.
+  for (const std::vector<std::string>& args : failures) {
+    EXPECT_EQ(Tool(args).code, 1) << args[6] << " " << args.back();
+    EXPECT_EQ(TextValue(u"SOFTWARE\\ToolTest", u"Name"), "old") << args[6] << " " << args.back();
+    DWORD count = 0, cb = sizeof(count);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ToolTest", u"Count", RRF_RT_REG_DWORD, nullptr, &count,
+                           &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 16u) << args[6] << " " << args.back();
+  }
 }
 
 // Makes a second machine in a folder below the test's own, so nothing has to be cleaned up apart
@@ -113,8 +152,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(fresh / "registry.db"));
   EXPECT_TRUE(fs::is_directory(fresh / "drive_c" / "Windows" / "System32"));
+  // A value and a file mark this machine; one made anew in its place would have neither.
+  ASSERT_EQ(Tool({"--machine", fresh.string(), "reg", "add", "HKLM\\SOFTWARE\\ToolTest", "/v", "Owner", "/d", "first"})
+                .code,
+            0);
+  fs::path mark = fresh / "drive_c" / "Windows" / "System32" / "mark.txt";
+  std::ofstream(mark) << "first";
   // The folder now holds a machine, so the same command must fail and not write over it.
   EXPECT_EQ(Tool({"create", fresh.string()}).code, 1);
+  EXPECT_TRUE(fs::exists(mark));
+  // The registry function reads the machine of this process, so choose the one to look at.
+  plat::UseMachine(fresh);
+  EXPECT_EQ(TextValue(u"SOFTWARE\\ToolTest", u"Owner"), "first");
   Result q = Tool({"--machine", fresh.string(), "reg", "query", "HKLM"});
   EXPECT_EQ(q.code, 0);
   // The newline in the searched text makes sure that the line ends at SOFTWARE and is not the path
@@ -125,6 +174,8 @@
   // A folder without a machine is an error for a query; only create makes one.
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("there is no machine"), std::string::npos);
+  // The failed query must not leave a folder behind either.
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // Lists a folder through its Windows path and checks the exact output, then that of the help
